The press chart tests leave gaps in what they prove about the fits. Node patches are only counted, the reported training error is never compared with what the finished model predicts, and the ramp check covers the refined fit alone. The bounds for patches with and without black would also pass if either group were empty. Please pin these points down, along with the makeup of the grid patches and training sets. Please also cover a chart with one unmeasured grid node, both refused and estimated. Existing accuracy limits must stay as they are.

The accuracy test compares two fits on held-out patches, and its numbers mean something only if the fits used the patches we believe they used. At present much of that belief sits in comments. The comment above the `nodePatches` check says the nodes come from the grid patches, but the check itself only compares a count with 90. Ninety wrong patches, or eighty-nine right ones and a stray, would satisfy it just as well.

The same pattern appears at the training error. The comment says it is reported by the same prediction path, yet the lines below it only require the refined mean to be smaller than the classic mean and the number of differences to match the number of training patches. If `Build` filled `trainingDeltaE` from some internal approximation, both checks could still hold. The library provides `PredictionDeltaE00`, which `Judge` probably already relies on for the held-out half, so I can predict the training patches again and compare the results patch by patch.

`Judge` has a quieter weakness. It summarises the patches with and without the fourth ink separately, and `Summarize` returns a count of 0 and zeros for an empty set. If a split ever put no black patches in a half, `h.black.mean` would be 0. The present bound `EXPECT_LT(r.black.mean, 0.3)` then compares 0 with 0.3 and passes, although nothing was judged. With the non-empty expectations inside `Judge`, the same input fails where the group is formed. Placing them there covers both methods in both folds, which is better than repeating count checks next to the bounds.

For the patches themselves I need to know whether a patch lies on a grid node. The builder works with 8-bit levels, and its documented conversion turns 40 % into 102, so the three grid percentages correspond to 0, 102 and 255. I keep these levels beside `kGrid` as a literal instead of deriving them from `DigitalLevels()`, because an expectation computed from the data under test would follow any mistake in it. `OnGrid` then asks whether all four inks of a patch have one of those levels.

The split test can use this directly. Grid patches must be on the grid, patches in the two halves must not be, and the distinct recipes among the grid patches must number 81, which is three levels to the power of four inks. For example, a patch at levels 102, 0, 255, 0 is a node and belongs with the grid patches. If it landed in a half instead, the duplicate check at the end of that test would not object, since the index is still used only once. The new expectation names the patch and fails.

The other part of the split that matters to the fits is `Training(fold)`. It is documented as the grid patches plus one half, so I rebuild that list, sort it and compare. The sorted order is a safe expectation: the builder documents its own `trainingPatches` as sorted and distinct, and the accuracy test probably already compares that list with the options for equality. A mix-up such as `Training(0)` returning half 1 would make the fit train on the very patches it is judged on. That would lower the held-out error instead of raising it, so the upper bounds on accuracy are a poor guard against it.

In the classic part I compare `nodePatches` with `split.gridPatches` as sets, so that I do not impose an order the interface does not promise. The existing count of 90 stays, and together the two checks also exclude repeated entries. `estimatedNodes` must be empty because these builds do not ask for estimation. The ramp patches must have at least three inks at level 0, which allows a bare paper patch as well as a real single-ink patch. Requiring exactly three zeros would be stricter than the documentation justifies.

The ramp loop at the end of the accuracy test looks only at the refined model, although both fits produce ramps that are documented as non-decreasing. I move the loop into a helper and call it for both. The helper also requires nominal coverage at the grid levels. Today a refined ramp that reads 0.38 at level 102 passes as long as its neighbours are ordered. With the new check the expected value is 102 / 255 = 0.4, so 0.38 fails against a tolerance of 1e-6. This is sound for both methods, because the refined fit is documented to move only the levels that are not on the grid.

One detail changes with the helper. A failing `ASSERT_GE` now returns from the helper instead of ending the whole test body. The test still fails, and the message gains the ink and the level, so I consider that an acceptable trade. The same holds for the size assertion in the training error helper, which is fatal only because the loop after it indexes both arrays.

For the training error I choose a tolerance of 1e-4 instead of exact equality. The reported values are documented as coming from the prediction driver, so they should agree very closely, but I do not want to tie the test to bit-identical results should patches be processed in a different grouping. An error of 1e-4 is tiny beside the margin of 0.1 that separates the two methods, so the tolerance hides nothing that matters here.

The larger gap is the incomplete chart. The builder promises that an unmeasured node makes the build fail, unless `estimateMissingNodes` is set, in which case the node is predicted from a coarser model. In the lines at hand the fits always rest on 90 node patches, so neither outcome is exercised on this press data. I remove the patches at 40 % of every ink from fold 0's training set. The same options must then throw `ZKCModelBuildingError`, and with estimation switched on they must build.

That node is a good choice for two reasons. Its index follows from the documented formula: each ink has grid index 1, so the sum is 1 + 3 + 9 + 27 = 40, and `estimatedNodes` must hold exactly that value. It is also not a corner of the default coarse grid of 0 and 100 %, so the coarse model still has its own nodes measured. Removing a solid such as 100 % of one ink would break the coarse model too, and the test would then be about something else. The number of removed patches is counted and not assumed, since some nodes are printed more than once.

I do not set an accuracy bound for the estimated model. The middle node touches every cell of a three-level grid, so one poor estimate can affect many predictions, and I have no figure from which to derive an honest limit. What the documentation does promise is that predictions stay positive, and therefore usable. A NaN difference makes the summary's maximum NaN, so checking that the maximum is finite, over the held-out half and over the removed patches, covers every patch in both groups. The held-out figures are also printed, which gives a basis for a bound later.

This test uses the classic method, because there the estimated node spectrum goes straight into the model. In the refined fit the nodes are solved again by least squares over the training patches, so the role of an estimated node is less clear from the interface, and I prefer not to pin it. The classic method also keeps the extra builds cheap. The existing accuracy limits keep their values, and the remaining work is to run the suite once on the real chart to confirm that the stricter checks hold.

@@ -1,10 +1,12 @@
 // The real sheet-fed offset chart (APTEC PC10, IT8.7/4, 1617 patches) on the
 // 3-level grid {0, 40, 100} %: an honest two-fold split (grid patches plus
 // half of the others train, the other half tests), judged by the library's
-// own prediction driver with CIEDE2000 under D50 / 2 degree.
+// own prediction driver with CIEDE2000 under D50 / 2 degree. The same chart
+// with one grid node left out covers the estimate of missing nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -21,6 +23,8 @@
 const std::string kChart = std::string(KELMA_TEST_DATA_DIR) + "/aptec_pc10/APTEC_PC10_CardBoard_2023_v1_Spectral.txt";
 // Grid levels are in percent, three per ink, and are shared by the split and by every build.
 const std::vector<double> kGrid{0.0, 40.0, 100.0};
+// The digital levels of kGrid, written out so that they do not depend on the builder under test.
+const std::vector<unsigned char> kGridLevels{0, 102, 255};
 
 class PressChart : public ::testing::Test {
 protected:
@@ -54,6 +58,9 @@
     std::vector<double> noBlack, black;
     for (std::size_t k = 0; k < test.size(); ++k)
         (builder.DigitalLevels()[test[k] * 4 + 3] == 0 ? noBlack : black).push_back(deltaE[k]);
+    // An empty subset summarises to zeros and would pass any upper bound.
+    EXPECT_FALSE(noBlack.empty());
+    EXPECT_FALSE(black.empty());
     return {Summarize(deltaE), Summarize(noBlack), Summarize(black)};
 }
 
@@ -62,6 +69,34 @@
                 "K>0 mean %.3f p95 %.3f\n",
                 method, fold, built.model.n, h.all.mean, h.all.p95, h.all.max, h.noBlack.mean, h.noBlack.p95,
                 h.black.mean, h.black.p95);
+}
+
+// True if every ink of the patch is on a grid level, so that the patch measures a node.
+bool OnGrid(const ZKCModelBuilder& builder, std::size_t patch) {
+    const unsigned char* levels = &builder.DigitalLevels()[patch * 4];
+    return std::all_of(levels, levels + 4, [](unsigned char level) {
+        return std::count(kGridLevels.begin(), kGridLevels.end(), level) != 0;
+    });
+}
+
+// The training error a build reports must be the one its finished model gives when the training
+// patches are predicted again.
+void ExpectReportedTrainingError(const ZKCModelBuilder& builder, const ZKSBuiltModel& built) {
+    const std::vector<double> deltaE = PredictionDeltaE00(built.model, builder.Chart(), built.trainingPatches);
+    ASSERT_EQ(built.trainingDeltaE.size(), deltaE.size());
+    for (std::size_t k = 0; k < deltaE.size(); ++k)
+        EXPECT_NEAR(built.trainingDeltaE[k], deltaE[k], 1e-4) << "patch " << built.trainingPatches[k];
+    EXPECT_NEAR(built.fitError.mean, Summarize(deltaE).mean, 1e-4);
+}
+
+// Each ink has 256 ramp entries: nominal coverage at the grid levels, non-decreasing throughout.
+void ExpectRamps(const ZKSPrinterModelArrays& model) {
+    ASSERT_EQ(model.effectiveRamps.size(), 4u * 256u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        const double* ramp = &model.effectiveRamps[i * 256];
+        for (unsigned char level : kGridLevels) EXPECT_NEAR(ramp[level], level / 255.0, 1e-6) << "ink " << i;
+        for (unsigned int t = 1; t < 256; ++t) ASSERT_GE(ramp[t], ramp[t - 1]) << "ink " << i << " level " << t;
+    }
 }
 
 }  // namespace
@@ -81,7 +116,17 @@
     std::set<std::vector<unsigned char>> recipes[2];
     const auto& levels = builder_->DigitalLevels();
     for (unsigned int h = 0; h < 2; ++h)
-        for (std::size_t p : split.half[h]) recipes[h].insert({&levels[p * 4], &levels[p * 4] + 4});
+        for (std::size_t p : split.half[h]) {
+            recipes[h].insert({&levels[p * 4], &levels[p * 4] + 4});
+            EXPECT_FALSE(OnGrid(*builder_, p)) << "patch " << p << " in half " << h;
+        }
+    // The grid patches lie on nodes, and together they measure all 3^4 of them.
+    std::set<std::vector<unsigned char>> nodes;
+    for (std::size_t p : split.gridPatches) {
+        nodes.insert({&levels[p * 4], &levels[p * 4] + 4});
+        EXPECT_TRUE(OnGrid(*builder_, p)) << "grid patch " << p;
+    }
+    EXPECT_EQ(nodes.size(), 81u);
     // No recipe appears in both halves, so a repeated patch cannot train in one fold and be tested
     // in the same fold.
     for (const auto& r : recipes[0]) EXPECT_EQ(recipes[1].count(r), 0u);
@@ -91,6 +136,13 @@
     std::sort(all.begin(), all.end());
     // After sorting, any index used twice would sit next to itself.
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    // Fold f trains on the grid patches and half f, in chart order.
+    for (unsigned int fold = 0; fold < 2; ++fold) {
+        std::vector<std::size_t> expected(split.gridPatches);
+        expected.insert(expected.end(), split.half[fold].begin(), split.half[fold].end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(split.Training(fold), expected) << "fold " << fold;
+    }
 }
 
 TEST_F(PressChart, HeldOutAccuracyOfClassicAndRefinedFits) {
@@ -113,6 +165,17 @@
         // split's 90.
         EXPECT_EQ(classic.nodePatches.size(), 90u);
         EXPECT_GT(classic.rampPatches.size(), 40u);
+        // They are the grid patches themselves, and no node had to be estimated.
+        EXPECT_EQ(std::set<std::size_t>(classic.nodePatches.begin(), classic.nodePatches.end()),
+                  std::set<std::size_t>(split.gridPatches.begin(), split.gridPatches.end()));
+        EXPECT_TRUE(classic.estimatedNodes.empty());
+        // A ramp patch prints one ink at most, so at least three of its levels are zero.
+        for (std::size_t p : classic.rampPatches) {
+            const unsigned char* levels = &builder_->DigitalLevels()[p * 4];
+            EXPECT_GE(std::count(levels, levels + 4, 0), 3) << "ramp patch " << p;
+        }
+        ExpectReportedTrainingError(*builder_, classic);
+        ExpectRamps(classic.model);
         // The classic mean is held between two bounds, so any change in classic accuracy, better
         // or worse, fails the test.
         EXPECT_GT(c.all.mean, 0.3);
@@ -130,11 +193,38 @@
         EXPECT_LT(r.black.mean, 0.3);
         EXPECT_EQ(refined.clampedNodeValues, 0u);
         // Training error is reported by the same prediction path.
+        ExpectReportedTrainingError(*builder_, refined);
         EXPECT_LT(refined.fitError.mean, classic.fitError.mean);
         EXPECT_EQ(refined.trainingDeltaE.size(), options.trainingPatches.size());
-        // Each ink has 256 ramp entries, and every ramp must be non-decreasing.
-        for (unsigned int i = 0; i < 4; ++i)
-            for (unsigned int t = 1; t < 256; ++t)
-                ASSERT_GE(refined.model.effectiveRamps[i * 256 + t], refined.model.effectiveRamps[i * 256 + t - 1]);
-    }
-}
+        ExpectRamps(refined.model);
+    }
+}
+
+TEST_F(PressChart, MissingNodeIsRefusedOrEstimated) {
+    const ZKSValidationSplit split = builder_->ValidationSplit(kGrid);
+    const auto& levels = builder_->DigitalLevels();
+    // Leave out 40 % of every ink: grid index 1 along each ink, so node 1 + 3 + 9 + 27 = 40. The
+    // default coarse grid {0, 100} % does not need it.
+    const std::vector<unsigned char> recipe(4, kGridLevels[1]);
+    const std::vector<std::size_t> missingNodes{40};
+    ZKSModelBuildOptions options;
+    options.gridPercent = kGrid;
+    options.method = MODELFIT_CLASSIC;
+    std::vector<std::size_t> leftOut;
+    for (std::size_t p : split.Training(0))
+        (std::equal(recipe.begin(), recipe.end(), &levels[p * 4]) ? leftOut : options.trainingPatches).push_back(p);
+    ASSERT_FALSE(leftOut.empty());
+    EXPECT_THROW(builder_->Build(options), ZKCModelBuildingError);
+
+    options.estimateMissingNodes = true;
+    const ZKSBuiltModel built = builder_->Build(options);
+    EXPECT_EQ(built.estimatedNodes, missingNodes);
+    EXPECT_EQ(built.nodePatches.size(), split.gridPatches.size() - leftOut.size());
+    ExpectReportedTrainingError(*builder_, built);
+    ExpectRamps(built.model);
+    // One NaN difference makes the maximum NaN, so a finite maximum vouches for every patch.
+    const HeldOut h = Judge(*builder_, built, split.half[1]);
+    Print("estimated", 0, built, h);
+    EXPECT_TRUE(std::isfinite(h.all.max));
+    EXPECT_TRUE(std::isfinite(Summarize(PredictionDeltaE00(built.model, builder_->Chart(), leftOut)).max));
+}
